A device whose bus path has more than 200 characters gets only the first 200 of them in its names. Two devices far down the same chain of bridges or hubs can therefore end up with the same path text. Only a number then tells them apart, and even the lasting name changes when the other device comes or goes. Names with such a long path should stay distinct, stay the same after each boot, and still show where the device sits. Shorter paths must give exactly the names they give today; lasting names with longer paths may change once.

The lasting name in named is the word of the device's name, an "@" and the word of its bus path. Both words come from channelWord, whose first step is text.substr(0, kLongestName), and kLongestName is 200. For a name that is a reasonable bound on untrusted text. For a bus path it is the wrong end to cut, because a path runs from the root of the bus to the device, and what distinguishes two neighbours usually stands in the last segment.

The declaration of FoundDevice says that lasting is the device's name in the store and does not depend on what other devices there are. That promise fails once a path is too long. Two devices with the same name whose paths share their first 200 characters get equal text, and markRepeated appends "#1" and "#2". If one of them is absent at the next start, the other loses its number, so its values are stored under another name.

A concrete pair shows it. Take the path "pci0000:00", then "/0000:00:1c.0", then the segments "/0000:01:00.0" to "/0000:0d:00.0", and finally "/0000:0e:00.0" for one device and "/0000:0e:00.1" for the other. That is 10 characters plus fifteen segments of 13, so 205. The first 200 characters end with "/0000:0e", and the function number is gone. With the name "chip" for both, the present lines build the same "chip@pci0000:00/.../0000:0e" twice, and only the numbers separate them.

uniqueNames has the same weakness for the shorter name. Its first pass is meant to separate equal words by place, but here it appends the same cut place to both. The second pass then numbers them, although their places do differ. Both uses need the same treatment, so I want one helper for the word of a place, placeWord, called from uniqueNames and named alike.

Raising kLongestName would only move the limit, and it would also let longer untrusted names through. Keeping the last 200 characters instead of the first would separate the pair above, but two paths that differ near the root and agree afterwards would then collide, for example two identical docks on different ports. Some information from the whole path has to survive, whatever part is left out. A digest of the full text does that in a fixed number of characters.

A digest alone would be hard on whoever reads the name, so I keep both ends of the path and let the digest replace the middle. The front shows which controller the device hangs on, and the end shows the device itself. The front gets at most 64 characters, and the end gets what remains of the 200 after the front, a "~" and 16 hexadecimal digits. Where a '/' is within reach I cut there, so that a reader sees whole segments and does not mistake half an address for a real one.

For the pair above, the last '/' in the first 64 characters is at index 62, so the front is the 63 characters up to and including "0000:03:00.0/". The marker and digest take 17, which leaves 120 for the end. The last 120 characters start at index 85, and the first '/' from there is at index 88, so the end is the 117 characters from "/0000:06:00.0" onwards. The word has 197 characters, and the two devices now end in "/0000:0e:00.0" and "/0000:0e:00.1". Their digests are computed from different texts as well, and neither name needs a number.

The digest must be the same in every build, since the lasting name goes into the store. std::hash gives no such guarantee: its value may differ between library versions or even between runs. I therefore write out 64-bit FNV-1a, which is a few lines and depends only on the bytes. It is no protection against somebody who constructs a collision, but it does not have to be, because markRepeated still runs afterwards and numbers whatever is equal. I digest the raw place and not its converted word, so two long places that differ only in a replaced character are told apart too.

Some edges need care. A path of exactly 200 characters fits, so it must go through channelWord as before; only longer ones take the new way. A long place may have no '/' at all, since uniqueNames is also given places that are not bus paths. In that case both ends are cut at their full length: 300 times the letter "a" gives 64 letters, the marker and digest, and 119 letters, which is 200 characters. An empty place still adds nothing in uniqueNames. The two ends cannot overlap, because together they have at most 183 characters and the place has at least 201.

channelWord itself keeps its behaviour. The source for processor times calls it directly for a label, and a long label there should not suddenly carry a digest. Passing both ends of the place through it still gives printable text without blanks, and the marker and digits are already of that kind. The word of a place stays within 200 characters, so no name becomes longer than it could be before.

There is one visible consequence. A device with a path of more than 200 characters gets a different lasting name from now on, so its earlier values stay under the old one. I accept that, because the old name was not dependable: it could change with the presence of another device. Treating only colliding paths specially would avoid the change for some devices, but it would bring back the dependence on neighbours. The order of devices and their ordinals probably rest on the bus path itself and not on its word, so they should not move.

A test should pass the 205-character pair to named and expect two lasting names without "#", each ending in its own last segment. It should then pass one of the two alone and expect the identical lasting name, which is the property that matters most. Further cases are a pair that differs only in the part that is left out, a path of exactly 200 characters that comes through whole, and a long place without '/'. Two long places that are fully equal should still be numbered.

@@ -2,12 +2,14 @@
  * Gives devices found in /sys stable, distinct names and ordinals. busPathOf strips class-member
  * segments such as hwmon3 from the resolved path, so the result does not depend on numbers handed
  * out at boot. named sorts devices by that path and builds two names for each: a lasting one of
- * word and bus path, and a shorter one made unique first by place, then by number. Swept devices
- * then get ordinals, built-in ones first.
+ * word and bus path, and a shorter one made unique first by place, then by number. A place that is
+ * too long for a name gives up its middle to a digest of all of it. Swept devices then get
+ * ordinals, built-in ones first.
  */
 #include "host/kernel/naming.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;
+// Of a place that is longer: what stays of its front at most, and the digits of its digest. Its
+// end gets the rest.
+constexpr std::size_t kLongestFront = 64;
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kLongestFront + 1 + kDigestDigits < kLongestName);
 
 // "hwmon3" matches the stem "hwmon", but "hwmon" and "hwmon3a" do not.
 bool isNumbered(std::string_view text, std::string_view stem) {
@@ -56,6 +63,46 @@
   return device.isRemovable || device.busPath.find("/usb") != std::string::npos;
 }
 
+// 64-bit FNV-1a in hexadecimal. Lasting names are stored, so the digest must be the same in every
+// build, which std::hash does not promise.
+std::string digestOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char letter : text) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 0x100000001B3;
+  }
+  std::string digest(kDigestDigits, '0');
+  for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xF];
+  return digest;
+}
+
+// At most length characters from the front, up to the last '/' among them if there is one.
+std::string_view frontOf(std::string_view place, std::size_t length) {
+  const std::string_view front = place.substr(0, length);
+  const std::size_t slash = front.rfind('/');
+  return slash == std::string_view::npos ? front : front.substr(0, slash + 1);
+}
+
+// At most length characters from the end, from the first '/' among them if there is one. The place
+// is longer than that.
+std::string_view endOf(std::string_view place, std::size_t length) {
+  const std::string_view end = place.substr(place.size() - length);
+  const std::size_t slash = end.find('/');
+  return slash == std::string_view::npos ? end : end.substr(slash);
+}
+
+// The word of a place. Neighbours often differ only at the end of a long path, so its middle is
+// left out: "pci0000:00/0000:00:1c.0/~0123456789abcdef/0000:0e:00.1". The digest is that of the
+// whole place, so those that differ only in the middle stay distinct too.
+std::string placeWord(std::string_view place) {
+  if (place.size() <= kLongestName) return channelWord(place);
+  const std::string middle = "~" + digestOf(place);
+  const std::string_view front = frontOf(place, kLongestFront);
+  const std::string_view end = endOf(place, kLongestName - front.size() - middle.size());
+  return channelWord(front) + middle + channelWord(end);
+}
+
 // Those that come more than once get what tells them apart.
 template <class Mark>
 void markRepeated(std::vector<std::string>& names, const Mark& mark) {
@@ -71,6 +118,7 @@
 }  // namespace
 
 std::string channelWord(std::string_view text) {
+  // A long text just loses its end. Places, which differ there, go through placeWord.
   std::string word(text.substr(0, kLongestName));
   for (char& letter : word) {
     if (letter == ' ' || letter == '\t') letter = '-';
@@ -99,7 +147,8 @@
   // Two "eth0" at places a and b become "eth0@a" and "eth0@b". An empty place adds nothing, and
   // the second pass numbers whatever is still equal with "#1", "#2".
   markRepeated(words, [&](std::size_t i, unsigned) {
-    return places[i].empty() ? std::string() : "@" + channelWord(places[i]);
+    // Different places stay different here even if they are too long to be shown whole.
+    return places[i].empty() ? std::string() : "@" + placeWord(places[i]);
   });
   markRepeated(words, [](std::size_t, unsigned number) { return "#" + std::to_string(number); });
   return words;
@@ -119,9 +168,10 @@
   }
   std::vector<std::string> lasting;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The lasting name always carries the bus path, and it is numbered only when word and path
-    // both repeat.
-    lasting.push_back(channelWord(names[i]) + "@" + channelWord(places[i]));
+    // The lasting name always carries the bus path, a long one with its digest whether or not
+    // another device is near, so that it does not change when one comes or goes. It is numbered
+    // only when word and path both repeat.
+    lasting.push_back(channelWord(names[i]) + "@" + placeWord(places[i]));
   }
   markRepeated(lasting, [](std::size_t, unsigned number) { return "#" + std::to_string(number); });
   names = uniqueNames(names, places);
